The IK tests prove much less than the comments on the Animator and the solver promise. The zero-weight and out-of-reach cases each try one hand, so a fault in the other arm or in a leg goes unnoticed. Position and rotation goals are never set together, although a hand that grips something needs both. The solver itself is called for one pose only. Please widen these cases to all four limbs, check a rotation goal alongside a position goal, and cover an already bent limb, the end's local rotation and a target at the upper joint.

The file already has a table, kLimbs, that ties each AvatarIKGoal to its three joints, but only the reachable-goal test walks through it. WeightZeroLeavesTheAnimatedPose sets a goal for the right hand alone, and AnUnreachableGoalGetsTheLimbStraightTowardIt sets one for the left hand alone. If the Animator pairs the left foot with the wrong joints, or applies a weight of zero to a leg as if it were one, neither of those two tests notices.

The second gap is the combination of goals. In the reachable-goal test each limb gets a position and a position weight, and in the rotation test the left foot gets a rotation and a rotation weight. No test sets both on one goal. The order of the two steps matters there, because solving the position turns the upper and lower joints, and the end bone hangs below them. If the rotation were applied first, solving the position afterwards would carry the hand away from its world rotation, and each of the separate tests would still pass.

The third gap is the direct solver test. It builds a straight chain of two 1 m bones, calls SolveTwoBoneIK once with a hint toward +z, and checks the result. The header for the solver promises more: the middle joint bends toward the hint, the end keeps its local rotation, and a target at the upper joint itself changes nothing. Starting from a straight chain says nothing about a limb that is already bent another way, which is the normal case when an animation has posed it.

I want to reuse kLimbs and not write one test per limb. The table already holds the joints; what it lacks is how long each limb is when straight, which the out-of-reach test needs. That test compares the distance from shoulder to hand with the literal 0.57, which is wrong for a leg. The rig fixture builds an arm from 0.3 and 0.27 and a leg from 0.45 and 0.43, so the lengths are 0.57 and 0.88, and I put them in the table as a length member.

I could measure the length from the joints in the test, adding the two bone distances. That would follow any change to the rig, but it would also follow a solver that stretched a bone, because the measured sum would stretch with it. A literal keeps the existing check on the arm as strict as it is and gives the leg an equally strict one, with the same tolerance of 1e-4.

For the out-of-reach case I set all four goals in one pass and step a single frame. The target at (3, 2, 4) is roughly 5 m from each shoulder and hip, so it is out of reach for arms and legs alike. For the left arm the checks are the ones made today: the elbow and hand directions have a dot product above 0.9999 with the goal direction, and the hand is 0.57 from the shoulder. For a leg the same code expects 0.88. Setting the goals together also shows that solving one limb does not disturb another.

The zero-weight case keeps its twin rig, which plays Walk without a driver and therefore shows the untouched pose. Each limb gets the goal (5, 5, 5) at weight 0, and after 15 frames I compare the rig with the twin. I include the middle joint in the comparison, because a limb can be swung about the line from its root to its end with the end still in place. Today only the right hand's position is compared, so a shifted elbow would pass.

For the combined goal I extend the reachable-goal test. The rig is turned by 40 degrees, and each limb in turn aims at a point 0.45 m from its root joint. I add the world rotation of 70 degrees about the (1, 1, 0) axis at full weight. The end must then be within 0.01 of the target, as now, and within half a degree of that rotation. The callback that releases the limb also has to set the rotation weight back to zero, so that each round starts from the same state as the first.

The persistence test has the same weakness. It sets a position for the right hand while Run plays, clears the callback, and checks the hand 20 frames later. The Animator's comment says that weights and goals persist until changed, and that covers rotations too. I set the rotation in the same callback and check it at the end. The shoulder probably moves over those frames, so this also shows that the world rotation is applied again to each new pose and is not kept as a stale local value.

Three tests then need the same 70 degree rotation, so it belongs in the fixture and not in three local definitions. The existing rotation test reads it from there, with its axis, angle, weights and tolerance as they are. At weight 1 it still expects 0 degrees from the goal and at weight 0.5 it expects 35, which rests on the foot's animated rotation being close to identity. I leave that test on the left foot, because I cannot assume that a hand is that close to identity in the default clip.

For the solver I turn the setup into a fixture, since three tests now share the chain. The first case keeps its inputs and checks. With the target at (0, -1.2, 0) and the hint at (0, -0.6, 1), the middle joint comes out near (0, -0.6, 0.8), because each 1 m bone spans 0.6 of the distance and stands out by 0.8.

The bent-limb case starts from that result. A second call uses the same target with the hint at (1, -0.6, 0), and the middle joint must move to about (0.8, -0.6, 0). A solver that kept the bend it found would leave x at 0 and fail the check for more than 0.7, although the end would be exactly on the target. I choose a quarter turn and not an opposite hint, because half a turn has no unique shortest way round and would test a different question. The end carries a local rotation of 40 degrees through both calls, and I compare it afterwards.

For the target at the upper joint, I first bend the lower joint by 30 degrees about x, so that there is a pose worth preserving. The middle joint is then at (0, -1, 0) and the end near (0, -1.866, -0.5). After solving toward the position of the upper joint, both must be where they were, within 1e-6. With a straight chain this check would be weaker, because some wrong results would happen to look like the start.

I deliberately leave out partial position weights. The Animator's comment gives the range 0 to 1 but does not say what path the end follows in between, so a test would fix a choice that nobody has stated. Finally, the loops should name the end bone in their trace, through HumanBoneName, because a failing "LeftFoot" is easier to read than a goal printed as 0.

@@ -27,15 +27,19 @@
   HumanBone upper;
   HumanBone lower;
   HumanBone end;
+  // Metres from the root joint to the end when the limb is straight, as MakeRig builds it.
+  float length;
 };
 
 constexpr Limb kLimbs[] = {
-    {AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
+     0.57f},
     {AvatarIKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm,
-     HumanBone::RightHand},
-    {AvatarIKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+     HumanBone::RightHand, 0.57f},
+    {AvatarIKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+     0.88f},
     {AvatarIKGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
-     HumanBone::RightFoot},
+     HumanBone::RightFoot, 0.88f},
 };
 
 /// Sets goals from the IK pass through a callback, and records the layers it was called with.
@@ -55,6 +59,9 @@
   std::unique_ptr<engine::Engine> e_ = test::MakeEngine();
   engine::GameObject* rig_ = test::MakeRig(*e_);
   IKDriver* driver_ = rig_->AddComponent<IKDriver>();
+  // The world rotation asked of an end bone, 70 degrees from identity.
+  const glm::quat goalRotation_ =
+      glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 1, 0)));
 
   glm::vec3 Pos(HumanBone b) { return test::Bone(rig_, b).position(); }
 };
@@ -73,7 +80,7 @@
 TEST_F(TwoBoneIKTest, EachLimbReachesAReachableGoalWithinACentimetre) {
   rig_->transform().SetEulerAngles({0, 40, 0});
   for (const Limb& limb : kLimbs) {
-    SCOPED_TRACE(static_cast<int>(limb.goal));
+    SCOPED_TRACE(engine::HumanBoneName(limb.end));
     // Runs the previous limb's weight-zero callback and refreshes the pose before the root joint
     // is measured.
     test::StepFrames(*e_, 1);
@@ -86,12 +93,19 @@
     driver_->onIK = [&](Animator& a) {
       a.SetIKPositionWeight(limb.goal, 1.0f);
       a.SetIKPosition(limb.goal, target);
+      a.SetIKRotationWeight(limb.goal, 1.0f);
+      a.SetIKRotation(limb.goal, goalRotation_);
     };
     test::StepFrames(*e_, 1);
     EXPECT_LT(glm::distance(Pos(limb.end), target), 0.01f);
+    // Bending the limb must not carry the end bone off the rotation asked for in the same pass.
+    EXPECT_LT(test::AngleBetween(test::Bone(rig_, limb.end).rotation(), goalRotation_), 0.5f);
     // Releases this limb for the next round. It also replaces the callback that refers to
     // `target`, which goes out of scope here.
-    driver_->onIK = [&](Animator& a) { a.SetIKPositionWeight(limb.goal, 0.0f); };
+    driver_->onIK = [&](Animator& a) {
+      a.SetIKPositionWeight(limb.goal, 0.0f);
+      a.SetIKRotationWeight(limb.goal, 0.0f);
+    };
   }
 }
 
@@ -101,30 +115,41 @@
   rig_->GetComponent<Animator>()->Play("Walk");
   twin->GetComponent<Animator>()->Play("Walk");
   driver_->onIK = [](Animator& a) {
-    a.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-    a.SetIKPosition(AvatarIKGoal::RightHand, {5, 5, 5});
+    for (const Limb& limb : kLimbs) {
+      a.SetIKPositionWeight(limb.goal, 0.0f);
+      a.SetIKPosition(limb.goal, {5, 5, 5});
+    }
   };
   test::StepFrames(*e_, 15);
-  EXPECT_LT(
-      glm::distance(Pos(HumanBone::RightHand), test::Bone(twin, HumanBone::RightHand).position()),
-      1e-5f);
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(engine::HumanBoneName(limb.end));
+    // The middle joint counts too: it can swing out while the end stays in place.
+    for (HumanBone bone : {limb.lower, limb.end}) {
+      EXPECT_LT(glm::distance(Pos(bone), test::Bone(twin, bone).position()), 1e-5f);
+    }
+  }
 }
 
 TEST_F(TwoBoneIKTest, AnUnreachableGoalGetsTheLimbStraightTowardIt) {
-  // Roughly 5 m from the shoulder, far beyond the arm's 0.57 m.
+  // Roughly 5 m from each shoulder and hip, far beyond the length of any limb.
   const glm::vec3 target{3, 2, 4};
   driver_->onIK = [&](Animator& a) {
-    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-    a.SetIKPosition(AvatarIKGoal::LeftHand, target);
+    for (const Limb& limb : kLimbs) {
+      a.SetIKPositionWeight(limb.goal, 1.0f);
+      a.SetIKPosition(limb.goal, target);
+    }
   };
   test::StepFrames(*e_, 1);
-  const glm::vec3 shoulder = Pos(HumanBone::LeftUpperArm);
-  const glm::vec3 dir = glm::normalize(target - shoulder);
-  // Elbow and hand must both lie on the line to the goal; checking the hand alone would let a bent
-  // arm pass.
-  EXPECT_GT(glm::dot(glm::normalize(Pos(HumanBone::LeftLowerArm) - shoulder), dir), 0.9999f);
-  EXPECT_GT(glm::dot(glm::normalize(Pos(HumanBone::LeftHand) - shoulder), dir), 0.9999f);
-  EXPECT_NEAR(glm::distance(Pos(HumanBone::LeftHand), shoulder), 0.57f, 1e-4f);
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(engine::HumanBoneName(limb.end));
+    const glm::vec3 root = Pos(limb.upper);
+    const glm::vec3 dir = glm::normalize(target - root);
+    // Middle joint and end must both lie on the line to the goal; checking the end alone would let
+    // a bent limb pass.
+    EXPECT_GT(glm::dot(glm::normalize(Pos(limb.lower) - root), dir), 0.9999f);
+    EXPECT_GT(glm::dot(glm::normalize(Pos(limb.end) - root), dir), 0.9999f);
+    EXPECT_NEAR(glm::distance(Pos(limb.end), root), limb.length, 1e-4f);
+  }
 }
 
 TEST_F(TwoBoneIKTest, AGoalGivenNoNewPositionKeepsItsLastOne) {
@@ -136,48 +161,81 @@
   driver_->onIK = [&](Animator& a) {
     a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
     a.SetIKPosition(AvatarIKGoal::RightHand, target);
+    a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+    a.SetIKRotation(AvatarIKGoal::RightHand, goalRotation_);
   };
   test::StepFrames(*e_, 1);
-  // From here on nothing sets the weight or the position, so both must persist for the hand to
-  // stay on the target.
+  // From here on nothing sets a weight, the position or the rotation, so all must persist for the
+  // hand to stay on the target and keep its turn.
   driver_->onIK = nullptr;
   test::StepFrames(*e_, 20);
   EXPECT_LT(glm::distance(Pos(HumanBone::RightHand), target), 0.01f);
+  const glm::quat shown = test::Bone(rig_, HumanBone::RightHand).rotation();
+  EXPECT_LT(test::AngleBetween(shown, goalRotation_), 0.5f);
 }
 
 TEST_F(TwoBoneIKTest, RotationWeightTurnsTheEndBoneToTheGoalRotation) {
-  const glm::quat goal = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 1, 0)));
   // Half weight comes second on purpose for the check: blending from the previous result, already
   // at the goal, would leave 0 degrees instead of 35.
   for (float w : {1.0f, 0.5f}) {
     driver_->onIK = [&](Animator& a) {
       a.SetIKRotationWeight(AvatarIKGoal::LeftFoot, w);
-      a.SetIKRotation(AvatarIKGoal::LeftFoot, goal);
+      a.SetIKRotation(AvatarIKGoal::LeftFoot, goalRotation_);
     };
     test::StepFrames(*e_, 1);
     const glm::quat shown = test::Bone(rig_, HumanBone::LeftFoot).rotation();
     // Holds because the foot's animated rotation is close to identity, 70 degrees from the goal:
     // weight 1 leaves 0 degrees, weight 0.5 leaves 35.
-    EXPECT_NEAR(test::AngleBetween(shown, goal), 70.0f * (1.0f - w), 0.5f) << w;
-  }
-}
-
-TEST(TwoBoneIKSolverTest, FoldsTheLimbInTheHintsPlane) {
-  auto e = test::MakeEngine();
-  engine::GameObject* a = e->CreateObject("A");
-  engine::GameObject* b = e->CreateObject("B", &a->transform());
-  engine::GameObject* c = e->CreateObject("C", &b->transform());
+    EXPECT_NEAR(test::AngleBetween(shown, goalRotation_), 70.0f * (1.0f - w), 0.5f) << w;
+  }
+}
+
+/// A bare chain of three joints, for calling the solver without an Animator.
+class TwoBoneIKSolverTest : public ::testing::Test {
+ protected:
   // Two bones of 1 m hang in a straight line, which gives no bending direction of its own, so the
   // hint has to supply it.
-  b->transform().SetLocalPosition({0, -1, 0});
-  c->transform().SetLocalPosition({0, -1, 0});
+  void SetUp() override {
+    b_.SetLocalPosition({0, -1, 0});
+    c_.SetLocalPosition({0, -1, 0});
+  }
+
+  std::unique_ptr<engine::Engine> e_ = test::MakeEngine();
+  engine::Transform& a_ = e_->CreateObject("A")->transform();
+  engine::Transform& b_ = e_->CreateObject("B", &a_)->transform();
+  engine::Transform& c_ = e_->CreateObject("C", &b_)->transform();
+};
+
+TEST_F(TwoBoneIKSolverTest, FoldsTheLimbInTheHintsPlane) {
   const glm::vec3 target{0, -1.2f, 0};
-  engine::SolveTwoBoneIK(a->transform(), b->transform(), c->transform(), target, {0, -0.6f, 1});
-  EXPECT_LT(glm::distance(c->transform().position(), target), 1e-4f);
+  engine::SolveTwoBoneIK(a_, b_, c_, target, {0, -0.6f, 1});
+  EXPECT_LT(glm::distance(c_.position(), target), 1e-4f);
   // With the end 1.2 m away, each bone spans 0.6 m of that, so the middle joint stands out by
   // sqrt(1 - 0.36) = 0.8 m.
-  EXPECT_GT(b->transform().position().z, 0.7f);  // the middle joint went toward the hint
-  EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-5f);
+  EXPECT_GT(b_.position().z, 0.7f);  // the middle joint went toward the hint
+  EXPECT_NEAR(b_.position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(TwoBoneIKSolverTest, ANewHintTurnsABentLimbAndTheEndKeepsItsLocalRotation) {
+  const glm::quat local = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+  c_.SetLocalRotation(local);
+  const glm::vec3 target{0, -1.2f, 0};
+  // The first call bends the limb toward +z; the second must follow its own hint toward +x.
+  engine::SolveTwoBoneIK(a_, b_, c_, target, {0, -0.6f, 1});
+  engine::SolveTwoBoneIK(a_, b_, c_, target, {1, -0.6f, 0});
+  EXPECT_LT(glm::distance(c_.position(), target), 1e-4f);
+  EXPECT_GT(b_.position().x, 0.7f);
+  EXPECT_NEAR(b_.position().z, 0.0f, 1e-4f);
+  EXPECT_LT(test::AngleBetween(c_.localRotation(), local), 1e-3f);
+}
+
+TEST_F(TwoBoneIKSolverTest, ATargetAtTheUpperJointChangesNothing) {
+  b_.SetLocalEulerAngles({30, 0, 0});
+  const glm::vec3 middle = b_.position();
+  const glm::vec3 end = c_.position();
+  engine::SolveTwoBoneIK(a_, b_, c_, a_.position(), {0, -0.6f, 1});
+  EXPECT_LT(glm::distance(b_.position(), middle), 1e-6f);
+  EXPECT_LT(glm::distance(c_.position(), end), 1e-6f);
 }
 
 }  // namespace
